The tutorial tests exercise TutorialGuide only with its default level, an unwatched tutorial and a guide that is enabled from the start. Its documented rules on when it runs are therefore mostly unchecked. Please extend the tests to cover a guide given another level, a tutorial that is already visible when the guide has to stay off (wrong level, or already watched), and a guide that is disabled at first and enabled later. Also check that the player's input still ends state 0 while a guide is running. Existing checks must stay, and the guide's defaults should remain under test.

TutorialGuide documents more than the present tests check. Its header says that it runs on level index `level` while `DataCentre::isTutorialWatched` is false, that it otherwise hides the tutorial and stops, and that the mission prefab carries it disabled until a map enables it. It also says that state 0 ends by the tutorial's own rule, which is horizontal movement beyond ±10. Each of these is a promise that a change in the guide could break without any test noticing.

The two guide tests set up very little. The one that times states out creates a guide, assigns `tutorial` and sets `stepSeconds` to 1. GuideRunsOnlyOnItsLevel sets `DataCentre::CurrentLevel` to 1, assigns `tutorial` and expects the guide to be off. Neither assigns `level`, so both use its default of 0.

This leaves a concrete hole. Suppose the guide compared `CurrentLevel` with the constant 0 and ignored its own field. With `CurrentLevel` at 1 it would still stay off, and GuideRunsOnlyOnItsLevel would still pass. If I set `CurrentLevel` to 2 and `level` to 2, such a guide would stay off where the documented one must wake the script, so the check on `active(script)` would fail.

I want both halves of that comparison in one test. With `CurrentLevel` still at 0, a guide whose `level` is 2 has to stay off and end up disabled. After `CurrentLevel` becomes 2, a second guide with the same `level` has to wake the script and stay enabled. The second guide is needed because the first one has already stopped, and a disabled behaviour gets no more updates.

The word "hides" is the next gap. GuideRunsOnlyOnItsLevel expects an inactive script, but the fixture leaves the script inactive until somebody wakes it. The expectation therefore holds even if the guide never hides anything. A meaningful check has to wake the script first and let it show the aim pointer, which `shown()` reports as "1000000". Only then does a guide on the wrong level have something to hide. I also want to confirm that `isTutorialWatched` stays false there, since skipping a level is not the same as watching the tutorial.

The watched flag is the other reason to stay off. WatchedTutorialShowsNothingAndNeverMoves sets it, but that test is about TutorialScript alone and has no guide in it. With the flag set, the script awake and a guide on its default level, the level itself gives no reason to stop. If the script's object then becomes inactive and the guide disabled, the flag must be the cause.

The enabled switch matters because disabled is the guide's normal state on the prefab. The component contract says that `start` runs once, before the first update and only while the behaviour is enabled. I can therefore call `setEnabled(false)` right after creating the guide, run three frames and expect the script to remain inactive. After `setEnabled(true)`, two frames are enough, because a behaviour enabled between frames starts with the next one.

For the player's input I keep the default `stepSeconds` of 10. The fixture's frame step is 0.1 s, so three frames followed by two more take half a second, and the time limit cannot explain a change of state. With `moveX` at 10.5, `GameState` should go from 0 to 1 and `shown()` from "1000000" to "0000010", the joystick pointer. This catches a guide that writes its own state back over the one the script has just chosen. I run the extra frames because a script woken during one frame starts only in the next, and because the pointers may follow the state one frame later.

I considered covering the guide's later rules too, such as the zoom, a fired shot or a kill. Those probably depend on kit components beyond the `PlayerControls` that the fixture uses, so they would need a larger setup with weapons and enemies. That is a different subject from when the guide runs, and mixing it in would blur what a failure means. State 0 is different, because its rule belongs to the script that the fixture already wires.

All these tests need the same two setup steps, creating the guide and pointing it at the script, so a small builder in the fixture is worthwhile. I decided against giving it parameters for `level` and `stepSeconds`. Default arguments would repeat the values from the guide's header and write them over the real defaults, and the existing tests would then stop checking those defaults. The builder assigns only `tutorial`, and a test sets whatever else it cares about before the first frame. The two present guide tests can use it without losing an assertion.

State does not leak between the cases. MissionTest calls `DataCentre::resetForTests()` in both SetUp and TearDown, so a test can change `CurrentLevel` or `isTutorialWatched` freely. Each test also gets a new world, which means that a stopped guide from one case cannot affect another.

The checks should name outcomes and leave the guide's internals alone: whether the script's object is active, whether the guide is enabled, which state is set and which pointer shows. The file's opening comment should also say that the tests now decide whether a guide runs at all, because at present it describes the guide only as something that times states out or wakes the script. No program code has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks which pointer the tutorial shows in a given state and what moves it on: the player's
  * input, or a guide that times the states out. The fixture wires seven pointer objects into an
  * inactive script, and shown() turns their visibility into a string of digits for comparison. A
- * test wakes the script itself or leaves that to the guide.
+ * test wakes the script itself or leaves that to the guide. The guide tests also check whether
+ * the guide runs at all: its level, the watched flag and its own enabled switch decide that.
  */
 #include "mission/tutorial/tutorial_guide.h"
 #include "mission/tutorial/tutorial_script.h"
@@ -38,6 +39,13 @@
         std::string s;
         for (const auto* p : pointers) s += p->activeSelf() ? '1' : '0';
         return s;
+    }
+    // An enabled guide wired to the script. Its other fields keep their defaults, so that these stay
+    // under test; it starts with the next frame, and a test can change it until then.
+    TutorialGuide* addGuide() {
+        auto* guide = add<TutorialGuide>("Guide");
+        guide->tutorial = script;
+        return guide;
     }
     fpskit::PlayerControls* controls = nullptr;
     TutorialScript* script = nullptr;
@@ -82,6 +90,21 @@
     }
 }
 
+TEST_F(Tutorial, GuidedStateZeroStillEndsOnThePlayersInput) {
+    TutorialGuide* guide = addGuide();
+    world->runFrames(3);
+    ASSERT_TRUE(active(script));
+    EXPECT_EQ(script->GameState, 0);
+    EXPECT_EQ(shown(), "1000000");
+    // Half a second in all, far from the guide's default limit of ten, so only the input can have
+    // ended the state.
+    controls->moveX = 10.5f;
+    world->runFrames(2);
+    EXPECT_EQ(script->GameState, 1);
+    EXPECT_EQ(shown(), "0000010");
+    EXPECT_TRUE(guide->enabled());
+}
+
 TEST_F(Tutorial, WatchedTutorialShowsNothingAndNeverMoves) {
     DataCentre::isTutorialWatched = true;
     script->gameObject()->setActive(true);
@@ -93,8 +116,7 @@
 }
 
 TEST_F(Tutorial, GuideMovesOnAStateThePlayerDoesNotFinishAndHidesTheEnd) {
-    auto* guide = add<TutorialGuide>("Guide");
-    guide->tutorial = script;
+    TutorialGuide* guide = addGuide();
     guide->stepSeconds = 1;
     world->runFrames(2);
     ASSERT_TRUE(active(script));
@@ -109,12 +131,61 @@
 
 TEST_F(Tutorial, GuideRunsOnlyOnItsLevel) {
     DataCentre::CurrentLevel = 1;
-    auto* guide = add<TutorialGuide>("Guide");
-    guide->tutorial = script;
+    TutorialGuide* guide = addGuide();
     world->runFrames(2);
     EXPECT_FALSE(active(script));
     EXPECT_FALSE(guide->enabled());
     EXPECT_FALSE(DataCentre::isTutorialWatched);
 }
 
+TEST_F(Tutorial, GuideTakesTheLevelItIsGiven) {
+    TutorialGuide* off = addGuide();
+    off->level = 2;
+    world->runFrames(2);
+    EXPECT_FALSE(active(script)) << "level 0 is not its level any more";
+    EXPECT_FALSE(off->enabled());
+    // A second guide, because the first has stopped for good.
+    DataCentre::CurrentLevel = 2;
+    TutorialGuide* on = addGuide();
+    on->level = 2;
+    world->runFrames(2);
+    EXPECT_TRUE(active(script));
+    EXPECT_TRUE(on->enabled());
+}
+
+TEST_F(Tutorial, GuideHidesAVisibleTutorialOffItsLevel) {
+    DataCentre::CurrentLevel = 1;
+    // Awake and showing a pointer first, so that there is something to hide.
+    script->gameObject()->setActive(true);
+    world->runFrames(2);
+    ASSERT_EQ(shown(), "1000000");
+    TutorialGuide* guide = addGuide();
+    world->runFrames(2);
+    EXPECT_FALSE(active(script));
+    EXPECT_FALSE(guide->enabled());
+    EXPECT_FALSE(DataCentre::isTutorialWatched) << "skipped is not watched";
+}
+
+TEST_F(Tutorial, GuideHidesATutorialAlreadyWatched) {
+    // The level is the guide's own, so only the watched flag can stop it.
+    DataCentre::isTutorialWatched = true;
+    script->gameObject()->setActive(true);
+    TutorialGuide* guide = addGuide();
+    world->runFrames(2);
+    EXPECT_FALSE(active(script));
+    EXPECT_FALSE(guide->enabled());
+}
+
+TEST_F(Tutorial, GuideWaitsUntilItIsEnabled) {
+    // Disabled is how the mission prefab carries it.
+    TutorialGuide* guide = addGuide();
+    guide->setEnabled(false);
+    world->runFrames(3);
+    EXPECT_FALSE(active(script));
+    guide->setEnabled(true);
+    world->runFrames(2);
+    EXPECT_TRUE(active(script));
+    EXPECT_EQ(script->GameState, 0);
+}
+
 } // namespace Vornhollow::testing
